The window animation tests can pass while the animation is wrong. For small rectangles only the last box is compared, so a box drawn outside the rectangle or a jump straight to the end goes unnoticed. The open and close comparison sets two windows against each other only, so a close that restores nothing in both passes. The full-screen timing accepts no pause at all. Small and one-cell-thin rectangles should have every step checked, closing should be checked against the cells that were there before, and the full-screen opening should take its documented 0.14 seconds.

These tests have to catch two kinds of failure: boxes that move wrongly on the way to the final rectangle, and windows that do not put the screen back. Several of the present checks are relative, or look at the end result only, so a wrong animation can satisfy them. I want to close those holes without weakening what is already asserted.

The clearest case is the small-box test. It calls `ExplodeSteps(final).back()` and compares that one box with `final`. For `Box{5, 5, 5, 5}` the comment says that the start box runs from 4 to 6 and that its edges must move inwards. A list holding `{4, 4, 6, 6}` and then `{5, 5, 5, 5}` passes today, although its first box lies outside the rectangle. An empty list is not reported either, because `back()` on an empty vector is undefined behaviour.

The loop for the 70 x 21 window does check movement, but it starts at index 1 and so compares only neighbouring boxes in the list. The move from the start box to the first box is outside its reach. For a small rectangle that first move is the interesting one, since it is where the edges turn inwards. Copying the loop as it stands into the small-box test would check nothing at all for a list of one box.

I therefore put the movement rule into one helper, `ExpectSteadySteps`, which begins at the start box. The centre arithmetic follows the documented `div` form, with the centre taken from the bottom and right edges, and the start box reaches one cell to each side of it. The four `std::min` comparisons keep their exact form. They already handle an inward move: for the left edge of the single cell, `std::min(3, 4 - 5)` is -1, so the edge must go from 4 to 5 in the first step. Checking only that each box lies inside the rectangle would be simpler, but it would still accept a jump straight to the end.

`Box{3, 3, 5, 20}` shows the difference. Its centre column is 20 - 17 / 2 = 12, so the start box covers columns 11 to 13. The left edge should go to 8, 5 and 3, the right edge to 16, 19 and 20, while the rows stay at 3 and 5. A list with nothing but the final box passes the present check. Under the helper it fails at index 0, because the left edge moves 8 columns where `std::min(3, 8)` allows 3.

The helper also expects that the box before each step is not yet `final`, so repeated final boxes are caught, and it expects the last box to equal `final`. That first condition does not suit a 3 x 3 rectangle, which is its own start box, so I leave that size out of the inputs. I add a single row and a two-column box instead: in each of them one direction shrinks or stands still while the other grows over many steps. A trace message names the rectangle, because an index alone would not tell which input failed.

The window test has a similar blind spot. It compares `animated` with `drawn` after both windows are closed, but both go through `CloseWindow`. If that call did nothing, both screens would still show the same window and the comparison would hold. A snapshot taken before the first `OpenWindow` gives an independent reference. I expect the directly drawn screen to differ from it once the window is open and to equal it after closing. Together with the existing comparison, the second check covers the animated screen too. `Screen` promises that closing puts back what the topmost window covered, so this asks for nothing new.

In the full-screen test the comment works out 13 steps plus the last pause, which gives 14 * 0.010 = 0.14 seconds, but the assertion only demands less than 0.25. An elapsed time of 0.0, meaning no animation, passes. I keep the upper limit, since it states the user-facing requirement, and add an `EXPECT_NEAR` with the computed duration. The memory console adds pauses to a virtual clock, so this costs no real waiting.

All of this stays inside the tests, and the behaviour of the animation does not change. The 12-step count for the large window stays where it is and remains a useful check beside the helper, because it is a plain number that does not come from the helper's arithmetic.

@@ -17,6 +17,25 @@
 // one drawn directly. ExplodeSteps must move each edge steadily and finish exactly on the final
 // rectangle, since the window is expected to end up the same either way. The memory console adds
 // up its pauses, so durations are checked without waiting for them.
+
+// Follows the edges from the start box, one cell to each side of the centre, through all steps:
+// three columns and one row at a time, or inwards where the final box is the smaller one. No step
+// may follow once the final box is reached.
+void ExpectSteadySteps(const Box& final, const std::vector<Box>& steps) {
+  const int row = final.bottom - (final.bottom - final.top) / 2;
+  const int col = final.right - (final.right - final.left) / 2;
+  Box was{row - 1, col - 1, row + 1, col + 1};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Box& now = steps[i];
+    EXPECT_NE(was, final) << i;
+    EXPECT_EQ(was.left - now.left, std::min(3, was.left - final.left)) << i;
+    EXPECT_EQ(now.right - was.right, std::min(3, final.right - was.right)) << i;
+    EXPECT_EQ(was.top - now.top, std::min(1, was.top - final.top)) << i;
+    EXPECT_EQ(now.bottom - was.bottom, std::min(1, final.bottom - was.bottom)) << i;
+    was = now;
+  }
+  EXPECT_EQ(was, final);
+}
 TEST(ExplodeStepsTest, GrowsThreeColumnsAndOneRowPerSideAndEndsOnTheFinalBox) {
   const Box final{4, 6, 24, 75};  // a 70 x 21 window at row 4, column 6
   std::vector<Box> steps = ExplodeSteps(final);
@@ -27,20 +46,20 @@
   // From 40 to 6: eleven steps of 3 cover 33 columns and the twelfth the last one. The rows need
   // only 9 steps and then stand still.
   EXPECT_EQ(steps.size(), 12u);  // the left edge has 34 columns to go
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    const Box& was = steps[i - 1];
-    const Box& now = steps[i];
-    EXPECT_EQ(was.left - now.left, std::min(3, was.left - final.left)) << i;
-    EXPECT_EQ(now.right - was.right, std::min(3, final.right - was.right)) << i;
-    EXPECT_EQ(was.top - now.top, std::min(1, was.top - final.top)) << i;
-    EXPECT_EQ(now.bottom - was.bottom, std::min(1, final.bottom - was.bottom)) << i;
-  }
+  ExpectSteadySteps(final, steps);
 }
 
 TEST(ExplodeStepsTest, BoxesSmallerThanTheStartBoxStillEndOnTheirRectangle) {
   // For the single cell at 5,5 the start box runs from 4 to 6, so its edges have to move inwards.
-  for (Box final : {Box{5, 5, 5, 5}, Box{5, 5, 6, 6}, Box{3, 3, 5, 20}}) {
-    EXPECT_EQ(ExplodeSteps(final).back(), final);
+  // The single row and the two columns at the end are thin one way and grow the other way.
+  for (Box final : {Box{5, 5, 5, 5}, Box{5, 5, 6, 6}, Box{3, 3, 5, 20}, Box{7, 2, 7, 79},
+                    Box{2, 10, 20, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "final box " << final.top << "," << final.left << " to "
+                                      << final.bottom << "," << final.right);
+    const std::vector<Box> steps = ExplodeSteps(final);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), final);
+    ExpectSteadySteps(final, steps);
   }
 }
 
@@ -51,13 +70,17 @@
   testing::FillWithPattern(animated);
   Screen direct(drawn);
   Screen exploding(animated);
+  const std::vector<std::uint8_t> before = testing::Snapshot(drawn);
   direct.OpenWindow(4, 6, 21, 70, 0x1F, 0x1E, 2, 0x08, 2, 0);
+  EXPECT_NE(testing::Snapshot(drawn), before);
   exploding.OpenWindow(4, 6, 21, 70, 0x1F, 0x1E, 2, 0x08, 2, 1);
   EXPECT_EQ(testing::Snapshot(animated), testing::Snapshot(drawn));
   EXPECT_EQ(drawn.elapsedSeconds(), 0.0);
   EXPECT_NEAR(animated.elapsedSeconds(), 13 * 0.010, 1e-9);  // 12 steps and the last pause
   exploding.CloseWindow();
   direct.CloseWindow();
+  // Compared with the old cells too: two windows left open would also look alike.
+  EXPECT_EQ(testing::Snapshot(drawn), before);
   EXPECT_EQ(testing::Snapshot(animated), testing::Snapshot(drawn));
 }
 
@@ -67,6 +90,7 @@
   screen.OpenWindow(1, 1, 25, 80, 0x1F, 0x1E, 1, 0x08, 0, 1);
   // The left edge goes from 40 to 1 in 13 steps; with the last pause that makes 14 * 0.010 = 0.14
   // seconds.
+  EXPECT_NEAR(console.elapsedSeconds(), 14 * 0.010, 1e-9);
   EXPECT_LT(console.elapsedSeconds(), 0.25);
   EXPECT_EQ(console.At(24, 79).ch, 0xD9);
 }
